The card cache can be asked for a UID alone or for a UID together with a UID type, but the cache tests exercise just the first form. A typed lookup that ignored the type, or that stopped at a later record of another type, would go unnoticed, and a read could then be answered with the wrong card's record. Please cover the typed lookup: hits, misses, two types under one UID, a newer record of the same type, an empty type, an empty key, and its lack of effect on slot order. The existing checks should stay as they are.

TIdCardCache declares two forms of Find. One takes a UID and an output record, and the other also takes a UID type and counts a slot only when the UidType of its record is the requested one. The tests around the places I am touching call the two-argument form, and the Card helper never sets UidType, so every record it builds has an empty type. With such records, a typed lookup for the empty type that dropped its type condition could not be told apart from a correct one.

The typed form matters because a UID does not settle which record is meant. The header says that a card of another kind can show the same UID, and Add stores a copy without searching for an existing entry. Two records with the same UID and different types can therefore sit in the table together. The contract to pin down is that both the UID and the type have to match, and that the later slot wins only among the slots that match both.

The helper is the natural starting point. I give Card a second parameter, uidType, with an empty string as its default, and copy it into rec.UidType. UidType is already empty in a default-constructed TIdCardRec, so Card("F") and Card("X") still build the same records as today and the existing comparisons keep their meaning. A separate helper for typed cards would repeat the name, Uid and CardTypeCode assignments for no gain. Setting UidType by hand in each test would hide the one field that differs.

The central case puts two records under the UID AB12, first one of TypeA and then one of TypeB. A lookup for TypeA has to return the first record although a later slot has the same UID. An implementation that picks the last slot by UID and only then compares the type would return false here. The case also looks up TypeB, and then asks without a type and expects the TypeB record. I put the TypeA lookup directly before the untyped one, so rec holds the TypeA record at that moment and the final comparison cannot pass on a value left over from an earlier hit.

The same case then adds a third record under AB12, again of TypeA, and expects the typed lookup to return this newer one. This separates two rules that are easy to confuse: a record of another type does not hide an earlier match, while a newer record of the same type does. A search that returned at its first match would satisfy the earlier lookups but fail this one.

For misses, I store AB12 with TypeA and CD34 with TypeB. Asking for AB12 with TypeB then gives false, and so does CD34 with TypeA, even though each UID and each type is present somewhere in the table. The two values have to match in the same slot. The output record starts as Card("X") and is compared after all the misses, because a search that copied the record before checking the type would return false and still overwrite it. A final InCache("AB12") shows that the UID is stored and that the type is what causes the miss.

Empty strings need their own checks. An empty type could be read as "any type", but the header describes a plain match on UidType, so AB12 stored with TypeA must not be found when the requested type is empty. The empty key is the opposite situation. In the key-matching test, Find("", rec) returns true and yields TIdCardRec{}, because a slot that was never written has an empty key. The record in that slot has an empty UidType, so Find("", "TypeA", rec) has to return false. On a completely empty table, Find("A", "TypeA", rec) also returns false and leaves Card("X") unchanged.

Slot order should not depend on typed lookups either. In the first-in-first-out test, A is about to be added again into the slot of B. I look up B with its empty type just before that and expect a hit. The existing check that B is gone afterwards then also shows that the typed hit did not protect B. Without this lookup, an implementation that refreshed an entry on a typed hit would pass the test.

The last case covers how one UID under two types uses the table. AB12 goes in with TypeA and then with TypeB, followed by C, D, E and F, which makes six cards, so InCache("") is false. Adding G overwrites the oldest slot. The TypeA lookup for AB12 then misses, while the TypeB lookup still returns its own record. If Add replaced an entry by UID, a slot would remain free after F and the InCache("") check would fail.

I keep all this in the existing DecodeCache fixture, since it clears the process-wide table before and after each test. The comment at the top describes Find only as copying a matching record, so I extend it to mention the type. The implementation of the typed overload still has to be checked against the header, but I expect it to be a simple extra comparison on UidType. The new expectations follow the documented contract and need no change in the cache itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the static six-slot card cache directly. Add writes the slots in turn and wraps around
- * regardless of lookups, and Find copies a matching record into its argument. The table is
- * process-wide state, so the fixture empties it before and after every test.
+ * regardless of lookups, and Find copies a matching record into its argument; given a UID type as
+ * well, it counts only records of that type. The table is process-wide state, so the fixture
+ * empties it before and after every test.
  */
 #include "core/TIdCardCacheUnit.h"
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-TIdCardRec Card(const std::string& name) {
+TIdCardRec Card(const std::string& name, const std::string& uidType = "") {
     TIdCardRec rec;
     rec.Name = name;
     rec.Uid = "uid-" + name;
+    rec.UidType = uidType;
     rec.CardTypeCode = 1;
     return rec;
 }
@@ -37,7 +39,8 @@
 TEST_F(DecodeCache, StartsEmptyAndAnEmptyTableFindsNothing) {
     TIdCardRec rec = Card("X");
     EXPECT_FALSE(TIdCardCache::Find("A", rec));
-    // A miss leaves the output record exactly as it was.
+    EXPECT_FALSE(TIdCardCache::Find("A", "TypeA", rec));
+    // A miss, with or without a type, leaves the output record exactly as it was.
     EXPECT_EQ(rec, Card("X"));
     EXPECT_EQ(CardsInCache(), 0);
 }
@@ -56,6 +59,8 @@
     EXPECT_EQ(rec, Card("G"));
     EXPECT_TRUE(TIdCardCache::Find("F", rec));
     EXPECT_EQ(rec, Card("F"));
+    // A typed hit does not save B from being the next to go.
+    EXPECT_TRUE(TIdCardCache::Find("B", "", rec));
     TIdCardCache::Add("A", Card("A")); // into B's slot: no notion of use
     EXPECT_TRUE(InCache("A"));
     EXPECT_FALSE(TIdCardCache::Find("B", rec));
@@ -78,6 +83,8 @@
     // An empty key only ever matches a slot never written; the cached read never asks for it.
     EXPECT_TRUE(TIdCardCache::Find("", rec));
     EXPECT_EQ(rec, TIdCardRec{});
+    // The record in such a slot has an empty type, so asking for a type rules it out.
+    EXPECT_FALSE(TIdCardCache::Find("", "TypeA", rec));
 }
 
 TEST_F(DecodeCache, TheCounterWrapsAtTheCapacity) {
@@ -92,3 +99,49 @@
     EXPECT_FALSE(InCache("5997"));
     EXPECT_TRUE(InCache("5998"));
 }
+
+TEST_F(DecodeCache, ATypedLookupPassesOverRecordsOfAnotherType) {
+    const TIdCardRec typeA = Card("a", "TypeA"), typeB = Card("b", "TypeB");
+    TIdCardCache::Add("AB12", typeA);
+    TIdCardCache::Add("AB12", typeB);
+    TIdCardRec rec;
+    ASSERT_TRUE(TIdCardCache::Find("AB12", "TypeB", rec));
+    EXPECT_EQ(rec, typeB);
+    // The later slot is of the other type, so it does not hide the earlier one.
+    ASSERT_TRUE(TIdCardCache::Find("AB12", "TypeA", rec));
+    EXPECT_EQ(rec, typeA);
+    // Without a type the later slot wins, whatever its type.
+    ASSERT_TRUE(TIdCardCache::Find("AB12", rec));
+    EXPECT_EQ(rec, typeB);
+    // Among records of the same type the later slot wins as well.
+    const TIdCardRec newerA = Card("newer", "TypeA");
+    TIdCardCache::Add("AB12", newerA);
+    ASSERT_TRUE(TIdCardCache::Find("AB12", "TypeA", rec));
+    EXPECT_EQ(rec, newerA);
+}
+
+TEST_F(DecodeCache, ATypedLookupNeedsUidAndTypeInTheSameSlot) {
+    TIdCardCache::Add("AB12", Card("a", "TypeA"));
+    TIdCardCache::Add("CD34", Card("b", "TypeB"));
+    TIdCardRec rec = Card("X");
+    EXPECT_FALSE(TIdCardCache::Find("AB12", "TypeB", rec));
+    EXPECT_FALSE(TIdCardCache::Find("CD34", "TypeA", rec));
+    // An empty type is compared like any other; it does not stand for all types.
+    EXPECT_FALSE(TIdCardCache::Find("AB12", "", rec));
+    EXPECT_EQ(rec, Card("X"));
+    EXPECT_TRUE(InCache("AB12")); // the UID is there, only the type differs
+}
+
+TEST_F(DecodeCache, OneUidUnderTwoTypesTakesTwoSlots) {
+    TIdCardCache::Add("AB12", Card("a", "TypeA"));
+    TIdCardCache::Add("AB12", Card("b", "TypeB"));
+    for (const char* name : {"C", "D", "E", "F"})
+        TIdCardCache::Add(name, Card(name));
+    EXPECT_FALSE(InCache(""));         // no slot is left free
+    TIdCardCache::Add("G", Card("G")); // takes the slot of the TypeA record
+
+    TIdCardRec rec;
+    EXPECT_FALSE(TIdCardCache::Find("AB12", "TypeA", rec));
+    ASSERT_TRUE(TIdCardCache::Find("AB12", "TypeB", rec));
+    EXPECT_EQ(rec, Card("b", "TypeB"));
+}
